When the classic picture is shown at a scale that is not a whole number, for example 800 x 600 on a 1920 x 1080 screen, it looks soft: the small back buffer is filtered straight up to the window, so thin card lines and letters smear over several pixels. With a hardware renderer, such an enlarged picture should keep its pixels crisp and even, with mixing confined to their edges. Some extra video memory is acceptable, but it should be bounded. Whole-number scales, windows smaller than the table and software rendering should look as they do now, as should renderers that cannot support this.

The tail of `ShowFrame` makes one decision about scaling. If both sides of `dest` are whole multiples of `DX.ScreenWidth` and `DX.ScreenHeight`, it copies the texture with `SDL_ScaleModeNearest`, and otherwise with `SDL_ScaleModeLinear`. The comment there explains why nearest is wrong at 1.28: some rows and columns would double and others would not. That reasoning is sound, but linear filtering straight from the small texture has a cost of its own, which is blur.

Take an 800 x 600 back buffer on a 1920 x 1080 screen. The letterbox area is 1440 x 1080, so the scale is 1.8. The remainder of 1440 by 800 is 640, so the present code picks linear. Each output pixel centre then falls between two source centres almost every time, and only one output pixel in nine lands exactly on a source pixel.

A white line one pixel wide on black, in source column 1, shows the effect. Under the present lines, output columns 1, 2 and 3 come out at about 85, 227 and 142 of 255. The line is spread over three columns and none of them is white. This is what makes thin lines and letters look soft.

The remedy I want is a two-step scale. First the texture is enlarged with nearest by a whole number of times, which keeps every pixel an even block. Then that larger picture is shrunk with linear filtering into `dest`. At 1.8 the first step doubles the picture to 1600 x 1200, and the second brings it to 1440 x 1080. The same white line now gives about 43, 255 and 156: one column is fully white, and only the columns crossed by a block's edge are mixed.

The factor has to be the scale rounded up, not down. Rounding 1.8 down gives 1, which is the present behaviour and gains nothing. Rounding up means that the second step always shrinks, so the mix at an edge spans at most about one output pixel. `TimesToEnlarge` takes the larger of the two axes, because letterbox rounding can leave one side an exact multiple and the other not.

Two cases drop out of that rule by themselves. A whole-number scale returns 1 at once and keeps the nearest copy. A window of 640 x 480 rounds up to 1 on both axes, so it keeps the plain linear copy from the small texture. In both cases `TextureToShow` releases any enlarged texture left from an earlier window size, since nothing uses it there.

I considered using nearest at every scale, but the existing comment already rules that out. Sampling in a shader would avoid the extra texture, but the code draws only through `SDL_RenderCopy`, and a custom shader would tie it to one backend. A render target needs nothing beyond SDL calls, and SDL reports whether the renderer supports it through `SDL_RENDERER_TARGETTEXTURE`.

The software renderer stays out of this. The comment beside `TextureFormat` is already concerned with the cost of a stretch there, and a second one over a picture of at least four times the pixels would be a poor trade. `BuildRenderer` already asks for `SDL_RendererInfo` to set `RendersInSoftware`, so the same answer can decide how far this renderer may enlarge. If that query fails, the limit is 1, which means the picture is shown as it is today.

Memory needs a bound, because a very large window would otherwise ask for a very large texture. I cap the factor at 4. That covers 3840 x 2160 from 800 x 600, where the scale is 3.6, and it costs about 31 MB in a 32-bit format, or about 50 MB for a 1024 x 768 back buffer. Beyond a scale of 4 the edges grow slightly wider than one output pixel, which is still much narrower than today. The renderer's own maximum texture size lowers the cap further, and a reported size of 0 is taken as unknown, not as a limit.

Failure must not cost the player the picture. If the target texture cannot be created, or cannot be selected or drawn into, `TextureToShow` sets the limit to 1 and falls back to the present linear copy. Without that setting, the same failing allocation would be tried again at every present. `DropRenderer` resets the limit and `BuildRenderer` works it out afresh, so a rebuilt renderer gets a new chance.

Render target state needs some care. The target goes back to the window whether or not the copy succeeded, because the clear, the final copy and `SDL_RenderPresent` must reach the window. `PictureRect` is also read before the target changes, since the output size should be the window's. I enlarge before the window is cleared, so the drawing into the window is not interrupted. The enlarged texture uses `SDL_BLENDMODE_NONE`, because its format has an alpha channel and the picture is opaque.

I refill the enlarged texture at every present and do not track whether the small one changed. Some drivers can lose the contents of render targets, and a stale or empty picture would be worse than one cheap GPU copy. The texture object itself is kept while the factor stays the same. Dragging a window from 1.3 to 1.9 therefore reuses one texture, and only crossing a whole number replaces it.

The back buffer is also shown in `SharpWithRenderer` mode when `DrawHdFrame` returns false, which happens while its pictures are not ready. Those frames take the same path, so the picture does not turn softer just before the sharp one appears. Once a sharp frame is drawn, the enlarged texture is released so that it does not sit beside the sharp pictures. If frames alternated between the two, the texture would be made again each time, but that is probably rare. In `DropRenderer` the texture has to go before its renderer is destroyed.

`WantedTextureFormat` and `ShowFrame` compute the same letterbox rectangle from the renderer's output size, so both now take it from `PictureRect`, with the same result. A test with a hardware renderer should pin down that a one-pixel white line at 1.8 keeps a full-white column. It should also check that scales of 1 and 2 give exact pixel copies, and that a 640 x 480 window matches the plain linear copy. A software renderer should give the same output as before at every size.

@@ -13,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,6 +28,20 @@
 bool RendersInSoftware = false;
 // The texture holds the back buffer as it was last copied.
 bool TextureHoldsLastFrame = false;
+// At a scale that is not a whole number the back buffer is first enlarged a whole number of
+// times, every pixel an even block of its own colour, and that picture is shrunk to the window
+// with filtering: only the output pixels that the edge of a block crosses are mixed, where
+// filtering the small texture itself mixes nearly all of them. This texture holds the enlarged
+// picture; nullptr while none is needed.
+SDL_Texture* EnlargedTexture = nullptr;
+// How many times the back buffer's size it is.
+int EnlargedTimes = 0;
+// Four times covers 3840 x 2160 from 800 x 600 (3.6 times) and takes some 31 MB there, 50 MB
+// from 1024 x 768. Larger scales start from four times as well.
+constexpr int EnlargingLimit = 4;
+// The most the present renderer enlarges. 1 is not at all: it is software, cannot draw into a
+// texture, or failed to.
+int MostTimes = 1;
 // The game found its sharp pictures and the player did not ask for the classic picture.
 bool SharpWanted = false;
 
@@ -47,6 +62,14 @@
     }
 }
 
+// The part of the renderer's output that shows the back buffer.
+SDL_Rect PictureRect() {
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(TheDisplay().Renderer, &w, &h);
+    const DxRect area = LetterboxRect(w, h, DX.ScreenWidth, DX.ScreenHeight);
+    return {area.left, area.top, area.right - area.left, area.bottom - area.top};
+}
+
 // Copies `area` of the back buffer into the texture.
 void UploadArea(const DxRect& area) {
     DisplayRecord& d = TheDisplay();
@@ -66,11 +89,8 @@
 Uint32 WantedTextureFormat() {
     DisplayRecord& d = TheDisplay();
     if (!RendersInSoftware) return SDL_PIXELFORMAT_RGB565;
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(d.Renderer, &w, &h);
-    const DxRect area = LetterboxRect(w, h, DX.ScreenWidth, DX.ScreenHeight);
-    const bool stretched =
-        area.right - area.left != DX.ScreenWidth || area.bottom - area.top != DX.ScreenHeight;
+    const SDL_Rect area = PictureRect();
+    const bool stretched = area.w != DX.ScreenWidth || area.h != DX.ScreenHeight;
     const Uint32 windowFormat = SDL_GetWindowPixelFormat(d.Window);
     const bool xrgb =
         windowFormat == SDL_PIXELFORMAT_RGB888 || windowFormat == SDL_PIXELFORMAT_ARGB8888;
@@ -92,6 +112,87 @@
     return true;
 }
 
+void SetTextureScaling(SDL_ScaleMode mode) {
+    if (mode != TextureScaleMode) SDL_SetTextureScaleMode(Texture, mode);
+    TextureScaleMode = mode;
+}
+
+void DropEnlargedTexture() {
+    if (EnlargedTexture != nullptr) SDL_DestroyTexture(EnlargedTexture);
+    EnlargedTexture = nullptr;
+    EnlargedTimes = 0;
+}
+
+// How many times a renderer can enlarge the back buffer, 1 when it should not. The software
+// renderer would spend far longer on the second stretch than on the first.
+int MostTimesOf(const SDL_RendererInfo& info) {
+    if ((info.flags & SDL_RENDERER_SOFTWARE) != 0) return 1;
+    if ((info.flags & SDL_RENDERER_TARGETTEXTURE) == 0) return 1;
+    int most = EnlargingLimit;
+    // A largest size of 0 is one the renderer does not tell.
+    if (info.max_texture_width > 0) most = std::min(most, info.max_texture_width / DX.ScreenWidth);
+    if (info.max_texture_height > 0)
+        most = std::min(most, info.max_texture_height / DX.ScreenHeight);
+    return std::max(most, 1);
+}
+
+bool IsWholeScale(const SDL_Rect& dest) {
+    return dest.w % DX.ScreenWidth == 0 && dest.h % DX.ScreenHeight == 0;
+}
+
+// The scale of `dest` rounded up, so that the enlarged picture is shrunk and never stretched
+// again (but for scales past the limit). 1 when the texture is to be copied as it is: at whole
+// scales, and in a window smaller than the back buffer.
+int TimesToEnlarge(const SDL_Rect& dest) {
+    if (IsWholeScale(dest)) return 1;
+    const int across = (dest.w + DX.ScreenWidth - 1) / DX.ScreenWidth;
+    const int down = (dest.h + DX.ScreenHeight - 1) / DX.ScreenHeight;
+    return std::min(std::max(across, down), MostTimes);
+}
+
+// Keeps the enlarged texture while `times` stays: resizing the window makes a new one only when
+// the scale passes a whole number.
+bool BuildEnlargedTexture(int times) {
+    if (EnlargedTexture != nullptr && EnlargedTimes == times) return true;
+    DropEnlargedTexture();
+    EnlargedTexture =
+        SDL_CreateTexture(TheDisplay().Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                          DX.ScreenWidth * times, DX.ScreenHeight * times);
+    if (EnlargedTexture == nullptr) return false;
+    EnlargedTimes = times;
+    SDL_SetTextureBlendMode(EnlargedTexture, SDL_BLENDMODE_NONE);
+    return SDL_SetTextureScaleMode(EnlargedTexture, SDL_ScaleModeLinear) == 0;
+}
+
+// Draws the texture `times` larger into the enlarged one. Done at every present: a driver may
+// lose what was drawn into a texture.
+bool EnlargePicture(int times) {
+    SDL_Renderer* renderer = TheDisplay().Renderer;
+    if (!BuildEnlargedTexture(times)) return false;
+    if (SDL_SetRenderTarget(renderer, EnlargedTexture) != 0) return false;
+    SetTextureScaling(SDL_ScaleModeNearest);
+    const bool drawn = SDL_RenderCopy(renderer, Texture, nullptr, nullptr) == 0;
+    // Back to the window, whether it was drawn or not.
+    return SDL_SetRenderTarget(renderer, nullptr) == 0 && drawn;
+}
+
+// The texture to copy into `dest`, its scaling chosen: the enlarged picture, or the back
+// buffer's own texture.
+SDL_Texture* TextureToShow(const SDL_Rect& dest) {
+    const int times = TimesToEnlarge(dest);
+    if (times > 1) {
+        if (EnlargePicture(times)) return EnlargedTexture;
+        // Not tried again at every frame, only with the next renderer.
+        MostTimes = 1;
+    }
+    DropEnlargedTexture();
+    // A whole-number scale copies every pixel the same number of times and stays sharp. Any
+    // other (800 to 1024 is 1.28) would double some rows and columns and not others, which
+    // makes the letters and the thin lines of the cards uneven: filtered instead.
+    SetTextureScaling(IsWholeScale(dest) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    return Texture;
+}
+
 OutputScale ScaleForOutput(int outW, int outH) {
     return {LetterboxRect(outW, outH, DX.ScreenWidth, DX.ScreenHeight), DX.ScreenWidth,
             DX.ScreenHeight};
@@ -143,10 +244,12 @@
     DisplayRecord& d = TheDisplay();
     ForgetScaledTextures();
     if (Texture != nullptr) SDL_DestroyTexture(Texture);
+    DropEnlargedTexture();
     if (d.Renderer != nullptr) SDL_DestroyRenderer(d.Renderer);
     Texture = nullptr;
     d.Renderer = nullptr;
     RendersInSoftware = false;
+    MostTimes = 1;
 }
 
 // The renderer and the streaming texture the back buffer is copied into at every present.
@@ -169,8 +272,9 @@
     if (d.Renderer == nullptr) d.Renderer = SDL_CreateRenderer(d.Window, -1, SDL_RENDERER_SOFTWARE);
     if (d.Renderer == nullptr) return false;
     SDL_RendererInfo info;
-    RendersInSoftware =
-        SDL_GetRendererInfo(d.Renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    const bool known = SDL_GetRendererInfo(d.Renderer, &info) == 0;
+    RendersInSoftware = known && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    MostTimes = known ? MostTimesOf(info) : 1;
     d.RendererWasSoftware = RendersInSoftware;
     if (!BuildTexture()) return false;
     d.RendererLost = false;
@@ -234,6 +338,8 @@
     if (Texture == nullptr) return;
     if (d.Mode == Presenting::SharpWithRenderer) {
         if (DrawHdFrame(d.Renderer, *d.BackBufferSurface, ScaleOfWindow())) {
+            // The enlarged picture only stood in until the sharp one was ready.
+            DropEnlargedTexture();
             // The texture was passed by: the back buffer is copied whole when it is shown again.
             TextureHoldsLastFrame = false;
             SDL_RenderPresent(d.Renderer);
@@ -243,20 +349,12 @@
         UploadArea({0, 0, d.BackBufferSurface->Width, d.BackBufferSurface->Height});
         TextureHoldsLastFrame = true;
     }
+    const SDL_Rect dest = PictureRect();
+    // Before the window is drawn into: enlarging draws into a texture of its own.
+    SDL_Texture* shown = TextureToShow(dest);
     SDL_SetRenderDrawColor(d.Renderer, 0, 0, 0, 255);
     SDL_RenderClear(d.Renderer);
-    int ow = 0, oh = 0;
-    SDL_GetRendererOutputSize(d.Renderer, &ow, &oh);
-    const DxRect area = LetterboxRect(ow, oh, DX.ScreenWidth, DX.ScreenHeight);
-    const SDL_Rect dest{area.left, area.top, area.right - area.left, area.bottom - area.top};
-    // A whole-number scale copies every pixel the same number of times and stays sharp. Any
-    // other (800 to 1024 is 1.28) would double some rows and columns and not others, which
-    // makes the letters and the thin lines of the cards uneven: filtered instead.
-    const bool whole = dest.w % DX.ScreenWidth == 0 && dest.h % DX.ScreenHeight == 0;
-    const SDL_ScaleMode mode = whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
-    if (mode != TextureScaleMode) SDL_SetTextureScaleMode(Texture, mode);
-    TextureScaleMode = mode;
-    SDL_RenderCopy(d.Renderer, Texture, nullptr, &dest);
+    SDL_RenderCopy(d.Renderer, shown, nullptr, &dest);
     SDL_RenderPresent(d.Renderer);
     UpdateWindowRect();
 }
